When a diary is already open, a second start always tells the user that the program will switch to the other window. If the other program cannot be reached, for example because it runs under another user's account or is not listening, nothing happens after OK and the user is left searching. The message should promise the switch only when the other program accepts a connection. Otherwise it should say that no switch will happen, whether another account is the reason, and which process holds the diary if that is known. A holder that is only just starting deserves a brief wait first.

The refusal message in zajmij is shown before the second start has tried to contact the holder. Its text says "Program przełączy do tamtego okna", which is a promise. Only after the user has closed the box does wezwijPierwszy open a QLocalSocket, and if waitForConnected fails it returns silently. So the promise is made first, and its failure is discovered later and reported to nobody.

The present lines allow that failure in at least two ways. In sluchaj, a failed listen simply returns, with a comment that the window then is not brought forward. That program keeps running without a server. The server is also set up with QLocalServer::UserAccessOption, so a program started by another user on the same machine cannot connect. If the two accounts share a temporary folder, the lock still collides, but the socket refuses the connection.

Take a diary at /srv/dzienniki/liga.db, held by process 4711 under another account. Today the second start says that the diary is open in another window and that it will switch there. The user presses OK, the connection is refused, wezwijPierwszy returns, and zajmij returns false. The user sees no window and has no hint that the holder belongs to someone else.

The remedy is to learn whether the holder can be reached before choosing the text. I add sprawdzPierwszy, which connects to the holder's socket without sending anything and returns one of three outcomes: the holder is listening, the socket denies access, or there is no connection. zajmij keeps its existing message for the first outcome and shows a different one for the other two.

For the same diary and process, the new message reads "Dziennik /srv/dzienniki/liga.db jest już otwarty na koncie innego użytkownika (proces 4711) !!!", followed by the statement that the program cannot switch to that window and that the diary has to be closed on that account first. If the holder runs under the same account but its listen has failed, the text says instead that the other window does not respond and that the user must find it or close it. In both cases zajmij still returns false.

I considered calling wezwijPierwszy first and showing the message afterwards. That would reveal success or failure with a single connection, but the holder would raise its window while the second start's message box is still open, and the two would compete for the front. The existing order, in which the call comes after the box is closed, is deliberate according to its comment. A connection that carries no text keeps that order intact.

The silent connection is harmless to the holder. Its handler connects disconnected to deleteLater and reacts on readyRead only when the bytes contain kPokaz. A connection that closes without data therefore raises nothing and is cleaned up by the existing code. The text sent over the socket stays "pokaz\n", so a holder and a second start from different builds still understand each other.

There is a timing case to handle. A holder takes its lock before it starts listening, so two starts in quick succession could meet in that gap. A single attempt would then blame a healthy program for not responding. For this reason sprawdzPierwszy repeats the attempt every kPrzerwaMs, 50 ms, until kRozruchMs, 500 ms, have passed. Denied access ends the loop at once, because waiting does not change whose socket it is.

The cost is a short delay before the message when nobody listens. An attempt against a missing socket normally fails immediately, so the delay is about half a second. If an attempt instead uses its whole kCzekanieMs of 2000 ms, the deadline has already passed and no further attempt follows. When the holder is listening, the first attempt succeeds and the user should notice no difference.

The process number comes from QLockFile::getLockInfo, which Qt provides for exactly the situation where tryLock has failed because of another owner. If the lock file cannot be read, or the holder has just ended and removed it, getLockInfo returns false and opisPosiadacza returns an empty string. The sentence still reads correctly without the parenthesis. I fill both placeholders with one arg call taking two strings, so a diary path that happens to contain "%2" is not substituted a second time.

Denied access is read from QLocalSocket::SocketAccessError. Given UserAccessOption, another account is by far the most likely reason for that error. Should a platform report some other error for the same situation, the user gets the general text, which still makes no false promise. What an accepted connection does not prove is that the holder's event loop is alive, since the operating system may accept on behalf of a busy program. Proving that would need a reply over the socket, and I do not want to change what the programs say to each other.

In the two unreachable cases zajmij returns without calling wezwijPierwszy. The user has just read that no switch will happen, and today's call reaches nobody there unless the holder begins to listen while the box is open. wezwijPierwszy itself stays, and shares its connection step with sprawdzPierwszy through a small helper, polacz. Its early return now covers a narrower case: the holder was listening before the message and ended while it was open.

Callers need no change. The application's start-up tests the result of zajmij, and so does the test for two programs, and the result is the same as before in every case. With a listening holder the message text is also the same, so checks on that text should keep passing. The comments at the top, in sluchaj and around the call have to follow the new behaviour, because one of them describes a refusal as always ending in a call.

A test should pin down both sides. With a first JedenProgram that listens, the refused one must show the present text, and wezwano must be emitted once, not twice, which proves that the silent connection raises nothing. With only a QLockFile held under the name from klucz and no server, the message must not contain "przełączy do tamtego okna", must name the test's own process number, and zajmij must return false. The case of another account is hard to set up in an automated test and probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Keeps one program per diary with a QLockFile in the temporary folder and a QLocalServer, both
- * named by klucz. zajmij takes the lock and, on success, sluchaj starts listening. On failure the
- * user is told, and wezwijPierwszy sends "pokaz\n" to the holder's socket. The holder's handler,
+ * named by klucz. zajmij takes the lock and, on success, sluchaj starts listening. On failure
+ * sprawdzPierwszy tries the holder's socket without sending anything. If the holder listens, the
+ * user is told of the switch and wezwijPierwszy sends "pokaz\n" to that socket; if not, the user
+ * is told that no switch will happen and which process has the diary. The holder's handler,
  * pokazOkno, raises the active modal widget or the window given to pokazujPrzy and emits wezwano.
  * The lock lives in m_blokada, so the claim lasts as long as the object.
  */
@@ -12,15 +14,20 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QWidget>
 
 namespace {
 
 constexpr int kCzekanieMs = 2000;
+// How long a holder that has the lock may take to start listening, and the pause between attempts.
+constexpr int kRozruchMs = 500;
+constexpr int kPrzerwaMs = 50;
 const QByteArray kPokaz = QByteArrayLiteral("pokaz\n");
 
 QString sciezkaRzeczywista(const QString& sciezka) {
@@ -29,6 +36,60 @@
     // canonicalFilePath is empty for a file that does not exist, so the absolute path is used and
     // a key can still be made for a diary not yet created.
     return kanoniczna.isEmpty() ? info.absoluteFilePath() : kanoniczna;
+}
+
+// What a second start finds at the socket of the program that holds the diary.
+enum class Lacznosc { Slucha, InneKonto, Brak };
+
+// Waits at most kCzekanieMs for the connection.
+bool polacz(QLocalSocket& gniazdo, const QString& nazwa) {
+    gniazdo.connectToServer(nazwa);
+    return gniazdo.waitForConnected(kCzekanieMs);
+}
+
+// Only connects and sends nothing, so the holder does not show its window yet.
+Lacznosc sprawdzPierwszy(const QString& nazwa) {
+    const QDeadlineTimer termin(kRozruchMs);
+    while (true) {
+        QLocalSocket gniazdo;
+        if (polacz(gniazdo, nazwa)) {
+            return Lacznosc::Slucha;
+        }
+        // The socket admits only the user who started the holder; waiting does not change that.
+        if (gniazdo.error() == QLocalSocket::SocketAccessError) {
+            return Lacznosc::InneKonto;
+        }
+        if (termin.hasExpired()) {
+            return Lacznosc::Brak;
+        }
+        QThread::msleep(kPrzerwaMs);
+    }
+}
+
+// The holder as its lock file names it, e.g. " (proces 4711)"; empty when that cannot be read.
+QString opisPosiadacza(const QLockFile& blokada) {
+    qint64 proces = 0;
+    QString komputer;
+    QString program;
+    if (!blokada.getLockInfo(&proces, &komputer, &program)) {
+        return QString();
+    }
+    return QStringLiteral(" (proces %1)").arg(proces);
+}
+
+// The message for a holder whose window cannot be called.
+QString trescBezOkna(Lacznosc lacznosc, const QString& dziennik, const QString& posiadacz) {
+    // Both texts are filled in by one arg call, so a "%2" in the diary's path stays as it is.
+    if (lacznosc == Lacznosc::InneKonto) {
+        return QStringLiteral("Dziennik %1 jest już otwarty na koncie innego użytkownika%2 !!!\n"
+                              "Program nie może przełączyć do tamtego okna; dziennik trzeba "
+                              "najpierw zamknąć na tamtym koncie.")
+            .arg(dziennik, posiadacz);
+    }
+    return QStringLiteral("Dziennik %1 jest już otwarty w innym oknie programu%2 !!!\n"
+                          "Tamto okno nie odpowiada na wezwanie, więc program do niego nie "
+                          "przełączy; trzeba je odszukać samemu albo zamknąć.")
+        .arg(dziennik, posiadacz);
 }
 
 }  // namespace
@@ -68,13 +129,23 @@
         // A temporary folder that takes no lock must not keep the user from his diary.
         return true;
     }
+    // The other window is promised only when its program can be reached.
+    const Lacznosc lacznosc = sprawdzPierwszy(m_klucz);
+    if (lacznosc != Lacznosc::Slucha) {
+        ui::messageBox(parent, ui::tytul::kKomunikat,
+                       trescBezOkna(lacznosc, QDir::toNativeSeparators(m_sciezka),
+                                    opisPosiadacza(*m_blokada)),
+                       ui::Buttons::Ok, ui::Icon::Exclamation);
+        return false;
+    }
     ui::messageBox(parent, ui::tytul::kKomunikat,
                    QStringLiteral("Dziennik %1 jest już otwarty w innym oknie programu Mirvola "
                                   "!!!\nProgram przełączy do tamtego okna; dwa okna na jednym "
                                   "dzienniku mogłyby nawzajem zastępować swoje zmiany.")
                        .arg(QDir::toNativeSeparators(m_sciezka)),
                    ui::Buttons::Ok, ui::Icon::Exclamation);
-    // The first program is called only after the user has closed the message box.
+    // sprawdzPierwszy sent nothing, so the first program is called only now, after the user has
+    // closed the message box.
     wezwijPierwszy(m_klucz);
     return false;
 }
@@ -87,10 +158,11 @@
     // Only the same user may connect.
     m_serwer->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_serwer->listen(m_klucz)) {
-        return;  // the window then just is not brought forward
+        return;  // a second start then tells the user that this window cannot be called
     }
     connect(m_serwer, &QLocalServer::newConnection, this, [this] {
-        // Drains every pending connection, since one signal can stand for several.
+        // Drains every pending connection, since one signal can stand for several. The connection
+        // made by sprawdzPierwszy closes without sending anything and so raises no window.
         while (QLocalSocket* polaczenie = m_serwer->nextPendingConnection()) {
             connect(polaczenie, &QLocalSocket::disconnected, polaczenie, &QObject::deleteLater);
             connect(polaczenie, &QLocalSocket::readyRead, this, [this, polaczenie] {
@@ -120,9 +192,8 @@
 
 void JedenProgram::wezwijPierwszy(const QString& nazwa) {
     QLocalSocket gniazdo;
-    gniazdo.connectToServer(nazwa);
-    // Waits at most kCzekanieMs; if nothing listens, the second start just ends after its message.
-    if (!gniazdo.waitForConnected(kCzekanieMs)) {
+    // The holder listened before the message; if it has ended since, there is no window to show.
+    if (!polacz(gniazdo, nazwa)) {
         return;
     }
     gniazdo.write(kPokaz);
